The reflected field editor shows what a field holds now, but not whether that value is the field's registered default, nor what the default is. Someone tuning a node, scene or component has to remember the old value and type it back. An edited field that has a comparable default should stand out while it differs from that default. A right click on its widget should show the default, precisely enough to compare with the editor, and offer to restore it. The colour editor's own right-click menu must stay reachable. Fields without such a default, and the read-only value lines, should look as they do today.

`EditField` reads a field into a local `T`, draws the widget with `Edit`, and writes the local back when the widget reports a change. `EditEnumField` does the equivalent with a combo. Neither looks at the field's default, so the screen gives no hint that a value has been moved away from it and offers no way back.

The reflection layer already holds what is needed. A `TypeField` carries `default_value` and a `comparator`, and `SetValue` stores a typed value into an object. The debugger calls `EditReflectedFields` for nodes, scenes and components, so one solution inside the field editors serves all three.

I want a single answer per field, so I sort it into three states: no usable default, same as the default, or changed. A default is usable when there is a comparator, the default is not empty, and its type is the field's `value_type`. The type check matters because the comparison receives untyped pointers. A default of another type would be read as the wrong C++ type, and treating it as absent is the safe outcome.

For the comparison I use `EqualInPlace` rather than `Equal` on a fresh `GetValue`. `EditField` already has the value in its local, and comparators can compare two instances where they are. This runs for each drawn field on each frame, so avoiding an extra typed copy is worthwhile. The enum editor needs a `TypeValue` for `ToInt` anyway, so it keeps that one and passes its address to the comparison.

To make a changed field stand out, I tint its text instead of drawing a marker after it. A marker would be another item on the line, would widen the window's contents and would become the last item, while the menu needs the widget itself to be the last item. A pushed text colour affects neither layout nor widget ids, because the label passed to ImGui stays the same.

The combo needs some care with the tint. If the colour stayed pushed until `EndCombo`, the entries of the open list would be tinted too, which would suggest that each of them is changed. I therefore pop the colour right after `BeginCombo` returns. ImGui accepts a colour pushed before a window begins and popped inside it.

The restore action goes into a popup opened by a right click. I considered `BeginPopupContextItem`, but `ColorEdit4` opens its own menu of formats when one of its inputs is right-clicked. A second popup opened at the same level by the same click would replace that menu. So I open mine by hand, and only when no popup is already open at this level. On a colour field, a right click on an input still brings up ImGui's menu, while one on the label brings up the default.

The popup needs an id, and passing no name would be wrong because the multi-part inputs end as groups, which may have no id of their own. I push the field's label as the id scope and use a fixed popup name inside it. The label already includes the suffix that separates two objects, so their menus stay separate as well.

Inside the popup I show the default and a "Reset to default" item, which is disabled when the value already equals the default. The write happens after the popup and its id scope are closed, through `SetValue` with the stored default. It reaches the object through the field, as an ordinary edit does, so a property's setter still runs. A setter that defers its work will probably leave the tint visible until that work is done, and that is accurate, because the field still reads the old value.

Printing the default exposes a precision problem. The read-only printer uses two decimals, while the float editors use `%.4f`. Take a float field whose default is 0.0025 and whose current value is 0.5. Today the editor shows 0.5000 and nothing more. With the existing printer, the menu would claim a default of 0.00, which is misleading. I make the number of decimals a parameter of the printer: the menu asks for four and prints 0.0025, and `ViewTypeValue` asks for two, so its text stays the same for the debugger's watches and locals.

Enums need their own printing, since the printer shows any type outside its table as "(X)". The menu looks up the registered name of the default and falls back to the plain number if no name has that value. `EditEnumField` does the same lookup for its preview, so I move it into one function that returns a pointer to the first matching name.

With that pointer, the combo no longer needs its `index` and `i` counters. With A=0, B=1 and C=1 and a current value of 1, the present loop settles on index 1 and previews "B". The new lookup returns the address of the key "B", the preview is again "B", and only that entry is highlighted because entries are compared by address. Picking "C" still writes, and picking "B" still does not. For a value without a name, the pointer is null, so the preview stays empty and nothing is highlighted.

While the combo's list is open, a second popup at that level would have to close it, so I draw the default menu only when `BeginCombo` returns false. A type without an `enum_cast` still returns before any of this. Script parameters stay out of scope: whether `ScriptParam::value` is a true default or merely the last value loaded would have to be checked first.

A test should set up a field with a default, change it, right-click its widget and pick the reset, then check that the object holds the default again. Another should use a field without a default and check that a right click opens no popup. For enums, I would pin the preview for two names sharing one value and the write when the other name is picked. Finally, a right click on a colour input should still open ImGui's own menu, and `ViewTypeValue` should still print 1.5 as 1.50.

@@ -2,10 +2,11 @@
  * Draws ImGui widgets for values known only through reflection, so the same code serves objects of
  * different types. KindOf turns a type's registered name into a Kind, and that Kind selects a
  * typed editor. Object fields are read into a local copy, edited there and written back through
- * the field when the widget reports a change. Script parameters follow the same read, edit and
- * write path through the script's Get and Set. ViewTypeValue uses the same classification but only
- * prints. The functions issue widgets into whatever ImGui window is current, so the caller must
- * have begun one.
+ * the field when the widget reports a change. A field with a default is tinted while its value
+ * differs from it, and its menu shows that default and writes it back. Script parameters follow
+ * the same read, edit and write path through the script's Get and Set. ViewTypeValue uses the
+ * same classification but only prints. The functions issue widgets into whatever ImGui window is
+ * current, so the caller must have begun one.
  */
 #include "debug_ui/value_editor.h"
 
@@ -57,6 +58,10 @@
 			return k.kind;
 	return Kind::Other;
 }
+
+// Prints `value` on one line, floats with `decimals` digits after the point. Defined further down,
+// beside ViewTypeValue.
+void ViewValue(const TypeValue &value, int decimals);
 
 // One widget over `value` (an instance of `type`); true when it changed it.
 template <typename T> bool Edit(const char *label, T &value);
@@ -83,14 +88,95 @@
 	return true;
 }
 
+// How a field's value stands to the field's default. None means that there is no default to
+// compare with or to go back to.
+enum class DefaultState { None, Same, Changed };
+
+// Compares `value`, an instance of the field's value type, with the field's default.
+DefaultState CompareWithDefault(const TypeField &field, const void *value) {
+	// The comparator gets untyped pointers, so a default of another type counts as none.
+	const TypeValue &standard = field.default_value;
+	if (!field.comparator || standard.IsEmpty() || standard.GetType() != field.value_type)
+		return DefaultState::None;
+	const bool same = field.comparator->EqualInPlace(field.value_type, value, standard.GetData(field.value_type));
+	return same ? DefaultState::Same : DefaultState::Changed;
+}
+
+// Between BeginTint and EndTint, called with the same state, the text of a changed field is drawn
+// in amber. A colour leaves the layout and the widget ids as they are.
+void BeginTint(DefaultState state) {
+	if (state == DefaultState::Changed)
+		ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 0.8f, 0.3f, 1.0f));
+}
+
+void EndTint(DefaultState state) {
+	if (state == DefaultState::Changed)
+		ImGui::PopStyleColor();
+}
+
+// The first registered name, in iteration order, that has `value`; null when none has it. The
+// pointer is the address of the key in `type.enum_values`.
+const std::string *EnumName(const Type &type, int32_t value) {
+	for (const auto &[name, named_value] : type.enum_values)
+		if (named_value == value)
+			return &name;
+	return nullptr;
+}
+
+// Prints the default of a field: an enum by name, or by number when no name has the value, and
+// other types with the four decimals that the float editors show.
+void ViewDefault(const TypeField &field) {
+	const Type &type = *field.value_type;
+	if (!type.IsEnum() || !type.enum_cast) {
+		ViewValue(field.default_value, 4);
+		return;
+	}
+	const int32_t value = type.enum_cast->ToInt(field.default_value);
+	if (const std::string *name = EnumName(type, value))
+		ImGui::TextUnformatted(name->c_str());
+	else
+		ImGui::Text("%d", int(value));
+}
+
+// A menu on the widget just drawn, opened by a right click, that shows the field's default and
+// writes it back on request. It must directly follow the widget, whose hover state it asks for.
+void DefaultMenu(TypeField &field, void *object, const char *label, DefaultState state) {
+	if (state == DefaultState::None)
+		return;
+	ImGui::PushID(label);
+	// The inputs of a colour open ImGui's own menu on the same click. Opening a second popup would
+	// replace it, so this one opens only when the widget has opened none.
+	if (ImGui::IsItemHovered() && ImGui::IsMouseReleased(ImGuiMouseButton_Right) &&
+		!ImGui::IsPopupOpen(nullptr, ImGuiPopupFlags_AnyPopupId))
+		ImGui::OpenPopup("default");
+	bool reset = false;
+	if (ImGui::BeginPopup("default")) {
+		ImGui::TextUnformatted("Default:");
+		ImGui::SameLine();
+		ViewDefault(field);
+		ImGui::Separator();
+		reset = ImGui::MenuItem("Reset to default", nullptr, false, state == DefaultState::Changed);
+		ImGui::EndPopup();
+	}
+	ImGui::PopID();
+	if (reset)
+		field.SetValue(object, field.default_value);
+}
+
 // Reads the field into a local of T, draws its widget and writes a change back through the field.
+// The tint and the menu rest on the value as it was read, before any edit of this frame.
 template <typename T> void EditField(TypeField &field, void *object, const char *label) {
 	// The field copies its value into raw storage, so T must be exactly the field's value type;
 	// EditReflectedFields ensures this by choosing T from KindOf.
 	T value{};
 	field.Get(object, &value);
-	if (Edit(label, value))
+	const DefaultState state = CompareWithDefault(field, &value);
+	BeginTint(state);
+	const bool edited = Edit(label, value);
+	EndTint(state);
+	if (edited)
 		field.Set(object, &value);
+	DefaultMenu(field, object, label, state);
 }
 
 // Shows an enum field as a combo of its registered names. Conversion between the field's value and
@@ -98,29 +184,27 @@
 void EditEnumField(TypeField &field, const Type &type, void *object, const char *label) {
 	if (!type.enum_cast)
 		return;
-	const int32_t current = type.enum_cast->ToInt(field.GetValue(object));
-	// An index of -1 means that no registered name has the current value; the combo then shows an
-	// empty preview and no entry is highlighted.
-	int index = -1, i = 0;
-	const char *preview = "";
+	const TypeValue held = field.GetValue(object);
+	// Null means that no registered name has the current value; the combo then shows an empty
+	// preview and no entry is highlighted. When several names share one value the first is shown:
+	// with A=0, B=1 and C=1, a current value of 1 gives the preview "B".
+	const std::string *selected = EnumName(type, type.enum_cast->ToInt(held));
+	const DefaultState state = CompareWithDefault(field, held.GetData(&type));
+	BeginTint(state);
+	const bool open = ImGui::BeginCombo(label, selected ? selected->c_str() : "");
+	// The tint ends before the entries, so an open list keeps the usual text colour.
+	EndTint(state);
+	if (!open) {
+		// An open list is a popup itself, so the menu has its place only while the list is closed.
+		DefaultMenu(field, object, label, state);
+		return;
+	}
 	for (const auto &[name, value] : type.enum_values) {
-		// When several names share one value the first in iteration order is shown. With A=0, B=1
-		// and C=1, a current value of 1 gives index 1 and the preview "B".
-		if (value == current && index < 0) {
-			index = i;
-			preview = name.c_str();
-		}
-		++i;
-	}
-	if (!ImGui::BeginCombo(label, preview))
-		return;
-	i = 0;
-	for (const auto &[name, value] : type.enum_values) {
-		// Picking the entry already selected writes nothing, so the field's setter runs only for a
-		// different entry.
-		if (ImGui::Selectable(name.c_str(), i == index) && i != index)
+		// Entries are told apart by address, since two names may share a value. Picking the entry
+		// already selected writes nothing.
+		const bool is_selected = &name == selected;
+		if (ImGui::Selectable(name.c_str(), is_selected) && !is_selected)
 			field.SetValue(object, type.enum_cast->FromInt(value));
-		++i;
 	}
 	ImGui::EndCombo();
 }
@@ -129,7 +213,8 @@
 
 // Walks the reflected fields and dispatches on each value type. A field whose type is missing, or
 // is neither an enum nor a listed kind, is passed over without a label. `object` must really be an
-// instance of `type`, because the fields access it through an untyped pointer.
+// instance of `type`, because the fields access it through an untyped pointer. A drawn field with
+// a usable default also gets the tint and the menu of DefaultMenu; any other gets just its widget.
 void EditReflectedFields(const Type *type, void *object, const char *label_suffix) {
 	if (!type || !object)
 		return;
@@ -205,9 +290,12 @@
 	}
 }
 
+namespace {
+
 // Prints one value according to its Kind; an empty value or a type outside the table, enums
-// included, appears as "(X)". IsEmpty is tested before the type is asked for.
-void ViewTypeValue(const TypeValue &value) {
+// included, appears as "(X)". IsEmpty is tested before the type is asked for. `decimals` applies
+// to single floats and to the components of vectors and colours.
+void ViewValue(const TypeValue &value, int decimals) {
 	const Kind kind = value.IsEmpty() ? Kind::Other : KindOf(value.GetType());
 	if (kind == Kind::Other) {
 		ImGui::TextUnformatted("(X)");
@@ -216,20 +304,22 @@
 	} else if (kind == Kind::Int) {
 		ImGui::Text("%d", int(*value.Get<int32_t>()));
 	} else if (kind == Kind::Float) {
-		ImGui::Text("%.2f", double(*value.Get<float>()));
+		ImGui::Text("%.*f", decimals, double(*value.Get<float>()));
 	} else if (kind == Kind::Vector3) {
 		const Vector3 &v = *value.Get<Vector3>();
-		ImGui::Text("{%.2f, %.2f, %.2f}", double(v.x), double(v.y), double(v.z));
+		ImGui::Text("{%.*f, %.*f, %.*f}", decimals, double(v.x), decimals, double(v.y), decimals, double(v.z));
 	} else if (kind == Kind::Vector4) {
 		const Vector4 &v = *value.Get<Vector4>();
-		ImGui::Text("{%.2f, %.2f, %.2f, %.2f}", double(v.x), double(v.y), double(v.z), double(v.w));
+		ImGui::Text("{%.*f, %.*f, %.*f, %.*f}", decimals, double(v.x), decimals, double(v.y), decimals, double(v.z),
+			decimals, double(v.w));
 	} else if (kind == Kind::Color) {
 		const Color &c = *value.Get<Color>();
 		// The button serves only as a swatch, and its click result is ignored. Its id is fixed, so
 		// callers showing several values push an id of their own around this call.
 		ImGui::ColorButton("##swatch", ImVec4(c.r, c.g, c.b, c.a), ImGuiColorEditFlags_NoTooltip);
 		ImGui::SameLine();
-		ImGui::Text("{%.2f, %.2f, %.2f, %.2f}", double(c.r), double(c.g), double(c.b), double(c.a));
+		ImGui::Text("{%.*f, %.*f, %.*f, %.*f}", decimals, double(c.r), decimals, double(c.g), decimals, double(c.b),
+			decimals, double(c.a));
 	} else { // String
 		// The text goes in as an argument and not as the format, so a percent sign in the string
 		// prints as it is.
@@ -237,4 +327,9 @@
 	}
 }
 
+} // namespace
+
+// Two decimals keep the line short; the menu of a field's default asks ViewValue for more.
+void ViewTypeValue(const TypeValue &value) { ViewValue(value, 2); }
+
 } // namespace qn
